The platform headers promise several things about paths and files that these tests do not check. Please add cases for:
- telling a name given from the root, or from the current folder, from other relative names
- symbolic links, including one whose target is gone
- setting a file's modification time without disturbing its access time
- the system's explanation that comes with a refused removal

Callers rely on these answers when they decide where a typed name lies or what to tell the user, so a regression should fail here. The existing checks stay, and the program itself does not change.

The tests around the places I want to extend exercise results well, but they leave some documented questions unasked. platform/paths.h declares absolute_name and names_current_folder as questions in their own right, and platform/files.h does the same for is_link, name_exists and set_modification_time. The two removal functions also take an optional reason argument, and the calls in the folder test all leave it out. A mistake in any of these could pass unnoticed, or show up only as a confusing failure somewhere else.

The rule for absolute_name has two halves: a leading separator of either kind, or a ':' anywhere in the name. I want both halves covered, because a plausible simplification would keep only the leading '/'. With that simplification "/etc/other" would still be right, while "\\opt\\tavo" and "C:\\lenses\\a.len" would wrongly count as relative. I also include "C:a.len", which has a drive prefix but no separator at all. It is absolute by the documented rule only because of the colon.

The names that must give false matter as much. "W\\a.len" contains a backslash, but not at the start, so it catches a search for a separator anywhere in the name. The empty name has no first character and no colon, so it is false. "./a.len" and "..\\a.len" show that a name taken from the current folder is still not a name from the root.

For names_current_folder the documented rule is "." or ".." alone, or a name that begins with "./" or "../" with either separator. The likely mistake here is testing only the first character. ".len" and "..x" both begin with a point and must still give false, since neither has a separator directly after the points. "W/./x" and "W\\..\\x" have the dot part further inside, where it is for normalisation to deal with and says nothing about the starting folder. "/./x" starts at the root, so it is false too.

I considered adding both answers as extra columns to the table of typed names that sits just before the folder-name test. I prefer separate tests, because each rule then has its own short list of accepted and refused spellings, and a failure prints the name concerned. It also leaves the expected paths of that table untouched.

In the removal test, remove_empty_folder on base + "/new/deeper" currently gives kNotEmpty, and remove_file on the same path gives kBadArgument, but neither call passes anywhere for the explanation to go. I keep those calls as they are, because they cover the default null argument, and I add calls that pass a string. By that point "deepest" has been removed, so "deeper" is empty and a second attempt to remove it would succeed. The refusal for a folder that is not empty therefore has to use base + "/new", which still holds "deeper".

I check only that the reason is not empty, and not its exact text. The header describes it as the system's words, so the wording belongs to the C library and may follow the locale, and an rmdir on a full folder may report more than one errno value. Comparing with a fixed English sentence would test the platform and not this program. I clear the string before each later call that takes it, so that words left over from an earlier refusal cannot satisfy the next check. After the two refusals I also confirm that both folders are still there.

The same argument applies to a file that is already gone. The last call in that test gives kNotFound for other.string() without asking why. I repeat it with the reason, and I also ask name_exists, which must be false once the file has been removed. That is a slightly stronger statement than path_exists makes, because name_exists would also notice an entry that leads nowhere.

The link checks are where the functions really diverge. path_exists and is_folder follow a link, while is_link and name_exists look at the entry itself. A table makes this readable: each entry has a row, with one column per question. For the dangling link "to_nothing", is_link and name_exists are true while path_exists and is_folder are false. For "to_folder", all four are true. A plain file, a plain folder and a name that is not there complete the table, so an is_link that always says true would fail.

I create the links with std::filesystem, which the tests already use through the fs alias, so no new include is needed. The targets are inside the test's own temporary tree. I leave out removing or renaming a link, because the header does not say clearly enough what remove_file does with a dangling one, and a test should not settle that by guesswork.

For the modification time, the present check reads back 1234567890 after the file's times have been set with utimensat. I then call set_modification_time with 1500000000 and expect modification_time to report that value. Reading it back alone is not enough, since an implementation that overwrote both times would also pass. So I read the file's stat data and compare st_atime with times[0].tv_sec, the access time given to utimensat. Nothing between the two reads the file's contents, so the access time should not move on its own. A missing file should give kNotFound, which is the status documented for a file that does not exist.

All of this only adds checks, and every expected value comes from the documented contract or from results already checked next to it. The new call on base + "/new" is refused and changes nothing on disk, so the rename that follows in the same test still finds its files. Changing the modification time does not affect the size check after it either, because the content stays at five bytes.

@@ -41,6 +41,17 @@
     EXPECT_EQ(platform::file_name_part("C:\\lenses\\Triplet.LEN"), "Triplet.LEN");
     EXPECT_EQ(platform::file_name_part("a/b\\c/d.kpl"), "d.kpl");
     EXPECT_EQ(platform::file_name_part("plain"), "plain");
+}
+
+// A name given from the root starts with a separator of either kind or holds a ':', as a drive
+// letter does.
+TEST(Paths, ANameFromTheRootIsToldFromARelativeOne) {
+    for (const char* name : {"/etc/other", "/", "\\opt\\tavo", "C:\\lenses\\a.len", "C:a.len"}) {
+        EXPECT_TRUE(platform::absolute_name(name)) << name;
+    }
+    for (const char* name : {"", "a.len", "W/a.len", "W\\a.len", "./a.len", "..\\a.len"}) {
+        EXPECT_FALSE(platform::absolute_name(name)) << name;
+    }
 }
 
 // The one rule of names that hold no file's name, and of the extension a typed name carries.
@@ -143,6 +154,17 @@
     }
 }
 
+// "." and "..", alone or before a separator, start a name at the current folder. Further inside a
+// name, or as the first characters of a longer part, they do not.
+TEST(Paths, OnlyALeadingDotPartMeansTheCurrentFolder) {
+    for (const char* name : {".", "..", "./", "./x", ".\\x", "../x", "..\\x"}) {
+        EXPECT_TRUE(platform::names_current_folder(name)) << name;
+    }
+    for (const char* name : {"", "x", ".len", "..x", "W/./x", "W\\..\\x", "/./x"}) {
+        EXPECT_FALSE(platform::names_current_folder(name)) << name;
+    }
+}
+
 // A folder has one name however it is typed: "x/", "x/." and "x" alike, the root as "/".
 TEST(Paths, AFolderHasOneNameHoweverItIsTyped) {
     const std::string here = fs::current_path().generic_string();
@@ -273,6 +295,16 @@
     EXPECT_EQ(platform::remove_empty_folder(base + "/new/deeper/deepest"), 0);
     EXPECT_FALSE(platform::path_exists(base + "/new/deeper/deepest"));
     EXPECT_EQ(platform::remove_file(base + "/new/deeper"), platform::kBadArgument);
+    // A refusal also gives the system's words for it when they are asked for. The wording is the
+    // system's own, so only its presence is checked.
+    std::string reason;
+    EXPECT_EQ(platform::remove_empty_folder(base + "/new", &reason), platform::kNotEmpty);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(platform::remove_file(base + "/new/deeper", &reason), platform::kBadArgument);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(platform::is_folder(base + "/new"));
+    EXPECT_TRUE(platform::is_folder(base + "/new/deeper"));
 
     // Rename replaces an existing file of the new name.
     const fs::path other = tree.write_file("new/other.txt", "old");
@@ -285,6 +317,10 @@
     EXPECT_EQ(platform::remove_file(other.string()), 0);
     EXPECT_FALSE(platform::path_exists(other.string()));
     EXPECT_EQ(platform::remove_file(other.string()), platform::kNotFound);
+    EXPECT_FALSE(platform::name_exists(other.string()));
+    reason.clear();
+    EXPECT_EQ(platform::remove_file(other.string(), &reason), platform::kNotFound);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(Folders, FileFacts) {
@@ -298,6 +334,16 @@
     std::int64_t seconds = 0;
     EXPECT_EQ(platform::modification_time(file.string(), seconds), 0);
     EXPECT_EQ(seconds, 1234567890);
+    // set_modification_time changes the modification time alone: the access time given to
+    // utimensat, times[0], is still there.
+    EXPECT_EQ(platform::set_modification_time(file.string(), 1500000000), 0);
+    EXPECT_EQ(platform::modification_time(file.string(), seconds), 0);
+    EXPECT_EQ(seconds, 1500000000);
+    struct stat info;
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_atime, times[0].tv_sec);
+    EXPECT_EQ(platform::set_modification_time(file.string() + ".missing", 1500000000),
+              platform::kNotFound);
     std::uint64_t size = 0;
     EXPECT_EQ(platform::file_size(file.string(), size), 0);
     EXPECT_EQ(size, 5u);
@@ -310,6 +356,41 @@
     EXPECT_EQ(platform::file_size(file.parent_path().string(), size), platform::kBadArgument);
 }
 
+// is_link and name_exists ask about the entry itself, path_exists and is_folder about what a link
+// leads to.
+TEST(Folders, ALinkIsToldFromWhatItLeadsTo) {
+    tavo_test::TempTree tree;
+    const fs::path file = tree.write_file("links/file.txt", "12345");
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder / "sub");
+    fs::create_symlink(file, folder / "to_file");
+    fs::create_directory_symlink(folder / "sub", folder / "to_folder");
+    fs::create_symlink(folder / "gone", folder / "to_nothing");
+
+    const struct {
+        const char* name;
+        bool link;
+        bool named;
+        bool exists;
+        bool folder;
+    } entries[] = {
+        {"file.txt", false, true, true, false},
+        {"sub", false, true, true, true},
+        {"to_file", true, true, true, false},
+        {"to_folder", true, true, true, true},
+        {"to_nothing", true, true, false, false},
+        {"gone", false, false, false, false},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        const std::string path = (folder / e.name).string();
+        EXPECT_EQ(platform::is_link(path), e.link);
+        EXPECT_EQ(platform::name_exists(path), e.named);
+        EXPECT_EQ(platform::path_exists(path), e.exists);
+        EXPECT_EQ(platform::is_folder(path), e.folder);
+    }
+}
+
 TEST(Folders, PrivateTemporaryFolderIsMadeOnceWithOwnerOnlyAccess) {
     tavo_test::TempTree tree;
     std::string folder;
